When memory runs out while the colour-scan skin mask is being filtered by region shape, the build still reports success, and the caller gets a mask whose remaining regions were never judged. qsmMaskFromFaceRectsEx should return QSM_ERR_NO_MEMORY in that case, so that callers can tell an unfinished mask from a finished one. Results with enough memory, and what qsmCatchConnectedRegion itself returns, should stay as they are.

The filter loop takes regions with qsmCatchConnectedRegion until it returns 0, and then falls through with rc unchanged. That 0 is ambiguous, because the function's documented contract gives it both when no region is left and when there is no memory. The loop reads both as "finished". If the allocation fails, every region not yet taken stays in out without passing the elongation, face-centre or outline tests, and rc is still QSM_OK. The whitening caller goes on to fill holes whenever rc is 0, so it would work on that unfiltered mask.

The mask itself can resolve the ambiguity. A region that has been taken is flagged with bit 0, so a nonzero, even pixel that remains after the loop belongs to a region that was never taken. I put the existing raster search for such a pixel into a helper, FindUnvisited. qsmCatchConnectedRegion uses it to find its starting pixel, and the mask build calls it once more after the loop. If it finds something there, rc becomes QSM_ERR_NO_MEMORY. Sharing one search means the two places cannot disagree about what counts as a remaining region.

The other option is to make qsmCatchConnectedRegion return a negative code when memory fails. Its tests and its declared contract rest on 0 for that case, though, and the declaration is in a header that I want to leave alone. Allocating the stack in the mask build would also work, but it means splitting the function and changing how it releases memory. The extra search costs at most one read over the remaining rows of the reduced mask, which is small next to the whole-image scans.

Take a mask with one region of value 200. If the first call fails to allocate, the loop ends at once and the pixels are still 200. The present code returns QSM_OK, while the new check finds an even, nonzero value and returns QSM_ERR_NO_MEMORY. With enough memory the region is flagged and its pixels read 201. If it is rejected, subtracting the copy of 200 leaves 1. Both values are odd, so the check finds nothing and rc stays QSM_OK. An empty mask has no nonzero pixel and also stays QSM_OK.

The check can start at row, because the search always takes the first remaining pixel in raster order, so no untaken region begins above the last one found. A failed first call leaves row at 0, which covers the whole mask. The releases after the filter still have to run, so I set rc instead of returning. A test should use a pool that is large enough for everything up to the region filter but too small for its stack, and expect QSM_ERR_NO_MEMORY. It should also confirm that a direct call to qsmCatchConnectedRegion still gives 0 without memory, and that a build with ample memory returns 0 with the same mask as before.

@@ -115,6 +115,21 @@
   return avg >= 155 && c <= 170 && 2 * avg - c > 154;
 }
 
+// Finds the first pixel in raster order, from row `from` on and inside `r`, that no region search
+// has taken yet: nonzero with the low bit clear. False, with *x and *y untouched, when none is
+// left. `r` must lie within the mask.
+bool FindUnvisited(const VS31Mask &mask, const VS31Rect &r, int32_t from, int32_t *x, int32_t *y) {
+  for (int32_t i = std::max(from, r.top); i < r.bottom; ++i) {
+    const uint8_t *row = qsmRow(&mask, i);
+    for (int32_t j = r.left; j < r.right; ++j)
+      if (row[j] != 0 && (row[j] & 1) == 0) {
+        *x = j, *y = i;
+        return true;
+      }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Takes the next 4-connected region of nonzero, even pixels out of the mask by flood fill and
@@ -137,13 +152,7 @@
   int32_t fx = -1, fy = -1;
   // The search resumes on the row where the previous region was found, not the one after it,
   // because another region may begin further along the same row.
-  for (int32_t y = std::max(*start_row, r.top); y < r.bottom && fy < 0; ++y)
-    for (int32_t x = r.left; x < r.right; ++x)
-      if (open(x, y)) {
-        fx = x, fy = y;
-        break;
-      }
-  if (fy < 0) {
+  if (!FindUnvisited(*mask, r, *start_row, &fx, &fy)) {
     VS31JMemFree(pool, stack);
     return 0;
   }
@@ -402,6 +411,11 @@
       }
       if (!keep) VS31MaskSub(out, &saved, out);
     }
+    // The search returns 0 without memory too. A taken region is left with odd values, whether it
+    // was kept or subtracted, so an even one still here means that the loop stopped early and the
+    // rest of the mask is unfiltered.
+    int32_t x = 0, y = 0;
+    if (FindUnvisited(*out, out->rect, row, &x, &y)) rc = QSM_ERR_NO_MEMORY;
   }
   VS31MaskRelease(pool, &saved);
   if (dist) VS31JMemFree(pool, dist);
